The checks for further help boxes always use the primary screen's area and a single title bar height. A step that ignores the area's own origin, or assumes one fixed height, would still pass. Please cover further boxes on a second screen, including its left and right edges, below a task bar at the top, and with a taller title bar, keeping today's cases as they are.

The test for further help boxes builds each HelpBoxSituation from kBox, kMain, the row's previous box, kScreen and kTitleBar. Only the previous box varies, so the available area and the step are the same in every situation. The comment above the test shows this: the step is always 30, a box too far right goes back to 1920 - 500 = 1420, and one too far left goes up to 0. PlaceHelpBox takes both the area and titleBarHeight as inputs, yet this test never shows that a further box depends on either.

That leaves two plausible mistakes unnoticed. A clamp that compares with 0 instead of available.left, or with available.width instead of available.Right(), gives the same answer on an area whose origin is 0, 0. A step hard-coded to 30 also agrees with every present row. The contract in the header is clear on both points: the new box takes the previous box's place, moved right and down by one title bar height, and is kept inside the area, which belongs to the screen holding the previous box's centre.

I let each row state its own available area and titleBarHeight, with kScreen and kTitleBar as default member initializers. The rows that exist today then need no change and still build the same situations. A separate test for the second screen would work too, but it would repeat the struct and the loop for the same rule. Writing both values out in every row would only hide the rows where they matter. The expected rectangles stay literal, so the test does not repeat the clamping arithmetic it is meant to check.

On an area of {1920, 0, 1280, 1024}, a previous box at 2408, 100 should lead to 2438, 130. With the previous box at 1880, 100, the step reaches 1910, which is left of that screen, so the box belongs at 1920, 130. Its centre is at 2130, so the second screen is the right area for it. At 2690, 100 the step reaches 2720, and the right edge allows 1920 + 1280 - 500 = 2700. The present loop would pass kScreen for all three and so could not express these expectations.

Two more inputs cover the top edge and the step. With an area starting at 40, a previous box at 1143, -20 steps to 1173, 10 and has to come down to 1173, 40, whereas a clamp to 0 would leave it at 10. With a title bar of 45, a previous box at 1143, 405 gives 1188, 450, where a fixed step gives 1173, 435. The comment has to stop presenting 30 as the only step, and it should work out the second screen's two edges, since those numbers are the least obvious. PlaceHelpBox itself needs no change, because all these results follow from its stated contract.

@@ -88,14 +88,18 @@
   }
 }
 
-// A step is one title bar, 30, both ways, and is then clamped: 1410 + 30 = 1440 goes back to 1920
-// - 500 = 1420, and -200 + 30 = -170 goes up to 0.
+// A step is one title bar both ways, 30 unless the row says otherwise, and is then clamped to the
+// row's area: 1410 + 30 = 1440 goes back to 1920 - 500 = 1420, and -200 + 30 = -170 goes up to 0.
+// On the second screen, 1880 + 30 = 1910 goes up to its left edge 1920, and 2690 + 30 = 2720 goes
+// back to 1920 + 1280 - 500 = 2700.
 TEST(PlaceHelpBox, FurtherBoxesStepFromTheLastOpenOneAndStayInside) {
   constexpr ScreenRect kMain{785, 405, 350, 270};
   const struct {
     const char* name;
     ScreenRect previous;
     ScreenRect placed;
+    ScreenRect available = kScreen;
+    int titleBarHeight = kTitleBar;
   } kCases[] = {
       {"one title bar right and down", {1143, 405, 500, 300}, {1173, 435, 500, 300}},
       {"a box the user moved is followed", {100, 50, 500, 300}, {130, 80, 500, 300}},
@@ -104,9 +108,30 @@
       {"pulled back from a previous box partly off the area",
        {-200, -100, 500, 300},
        {0, 0, 500, 300}},
+      {"one title bar right and down on a second screen",
+       {2408, 100, 500, 300},
+       {2438, 130, 500, 300},
+       ScreenRect{1920, 0, 1280, 1024}},
+      {"kept inside at the second screen's left edge",
+       {1880, 100, 500, 300},
+       {1920, 130, 500, 300},
+       ScreenRect{1920, 0, 1280, 1024}},
+      {"kept inside at the second screen's right edge",
+       {2690, 100, 500, 300},
+       {2700, 130, 500, 300},
+       ScreenRect{1920, 0, 1280, 1024}},
+      {"kept below a task bar at the top",
+       {1143, -20, 500, 300},
+       {1173, 40, 500, 300},
+       ScreenRect{0, 40, 1920, 1040}},
+      {"a taller title bar makes a longer step",
+       {1143, 405, 500, 300},
+       {1188, 450, 500, 300},
+       kScreen,
+       45},
   };
   for (const auto& c : kCases) {
-    const HelpBoxSituation situation{kBox, kMain, c.previous, kScreen, kTitleBar};
+    const HelpBoxSituation situation{kBox, kMain, c.previous, c.available, c.titleBarHeight};
     EXPECT_EQ(PlaceHelpBox(situation), c.placed) << c.name;
   }
 }
